A scroll step that comes to less than one client pixel moves no pixels, yet the view's world origin and its scroll bars still change. This happens, for example, when a key is held at the edge of the scroll range. Later drawing can then be a pixel off from what is already on screen. Such a step should leave the view and both scroll bars as they were, horizontally and vertically.

ScrollBy passes the target rectangle to SetZoomRect, puts the old scales and extent back, and only then works out d, the whole pixels by which the contents have to move. When d is 0, both branches simply return. By that time SetZoomRect has already given m_map its new windowOrg, and nothing puts the old one back. The screen therefore still shows the old origin while the mapping uses the new one. SetZoomRect is implemented by the derived views, and it probably sets the scroll bars for the new origin as well.

This is easy to reach, because d is cut toward zero and the origin is then corrected to what the pixels really moved. Take scale 2.5, origin 100 and a target origin of 108 at the end of the range. The first step gives d = -3 and an origin of 107. The next step aims at 108 again, and (107 - 108) / 2.5 is cut to 0. Under the present lines the origin stays at 108 although no pixel moved. Under the new lines it goes back to 107.

The single world unit matters because of NoteScroll. The mapping places points from the origin before the first scroll, shifted by the scrolled pixels, only as long as the origin and scale stay those that scrolling left. Changing 107 to 108 ends that. With the viewport origin at 0, world x 200 lies at -3 + 100 / 2.5 = 37 before the step. Afterwards it lies at 92 / 2.5 = 36.8, which is cut to 36. A strip painted when the scroll ends would then sit one pixel away from its neighbours. Repeated tiny steps would also let the origin creep while the picture stands still.

I could test the target before calling SetZoomRect, but that call may still limit the rectangle, so the origin it really leaves is the one to measure. I therefore copy both bars next to the old mapping, and when d is 0 I assign old back to m_map and pass the copies to SetScrollBars. Restoring the whole mapping keeps its scroll record too, and restoring the bars returns a slightly dragged thumb to its place. Both directions need the same treatment, so I compute d once, with the sign each direction has now, and share the zero test and the long-jump test. Testing for zero first changes nothing for long jumps, since a d of 0 never exceeds twice the client size.

Steps of a pixel or more keep their origin correction, their NoteScroll call and their ScrollContents call. A jump beyond twice the client size still marks the whole client in m_invalid. A test should scroll to the end of the range at a fractional scale and then repeat the step. It should check that windowOrg, the result of WorldToClient for a fixed point and both bars' values are unchanged, once for each direction. I still have to check that SetZoomRect in the derived views keeps no further state that depends on the origin.

@@ -656,6 +656,7 @@
                           &target))
         return;
     const ViewMapping old = m_map;
+    const ViewScrollBar oldHorizontal = m_hbar, oldVertical = m_vbar;
     SetZoomRect(target);
     // Setting a rectangle may fit and round the extent anew. The old values go back in, because
     // Scrolled compares scales exactly and the pixels about to be moved were drawn with these.
@@ -664,30 +665,31 @@
     m_map.windowExt = old.windowExt; // the same scale on the device context too
     CRect client;
     GetClientRect(&client);
+    // Whole pixels, cut toward zero: at scale 2.5 an origin going from 100 to 108 gives d = -3.
+    // The vertical difference is taken the other way round: a view that goes up in the world moves
+    // its content down, toward greater client y.
+    const int d = vertical ? static_cast<int>((m_map.windowOrg.y - old.windowOrg.y) / m_map.scaleY)
+                           : static_cast<int>((old.windowOrg.x - m_map.windowOrg.x) / m_map.scaleX);
+    if (d == 0) {
+        // No pixel moves, so the origin must not move either: a new one would end the recorded
+        // scroll and place later drawing beside what the screen shows. The bars go back with it.
+        m_map = old;
+        SetScrollBars(oldHorizontal, oldVertical);
+        return;
+    }
+    // After a jump this long nothing on the screen can be reused; the whole client is marked and
+    // painted when the scroll ends.
+    if (std::abs(d) > 2 * (vertical ? client.Height() : client.Width())) {
+        m_invalid = client;
+        return;
+    }
+    // The origin is corrected to what the pixels really move: in the example -7.5 is cut to -7, so
+    // it becomes 107.
     if (!vertical) {
-        // Whole pixels, cut toward zero: at scale 2.5 an origin going from 100 to 108 gives d =
-        // -3. The origin is then corrected to what the pixels really move, -7.5 cut to -7, so it
-        // becomes 107.
-        int d = static_cast<int>((old.windowOrg.x - m_map.windowOrg.x) / m_map.scaleX);
-        // After a jump this long nothing on the screen can be reused; the whole client is marked
-        // and painted when the scroll ends.
-        if (std::abs(d) > 2 * client.Width()) {
-            m_invalid = client;
-            return;
-        }
-        if (d == 0) return;
         m_map.windowOrg.x = old.windowOrg.x - static_cast<LONG>(d * m_map.scaleX);
         m_map.NoteScroll(old, d, 0);
         ScrollContents(d, 0);
     } else {
-        // The difference is taken the other way round from the horizontal case: a view that goes
-        // up in the world moves its content down, toward greater client y.
-        int d = static_cast<int>((m_map.windowOrg.y - old.windowOrg.y) / m_map.scaleY);
-        if (std::abs(d) > 2 * client.Height()) {
-            m_invalid = client;
-            return;
-        }
-        if (d == 0) return;
         m_map.windowOrg.y = old.windowOrg.y + static_cast<LONG>(d * m_map.scaleY);
         m_map.NoteScroll(old, 0, d);
         ScrollContents(0, d);
